The virtual card keeps two separate lists of PKCS#11 functions: the assignments that fill the function list, and the table of entries that a description's null-entry line may leave null. Nothing ties them together. An entry that nobody assigns silently stays null, even in the full list, and a test then sees a gap that its description never asked for. State each function once, along with whether it may be left null, and make the build fail when an entry is missing or named twice. The lists handed out and the names that null-entry lines accept must stay as they are.

The module has one job here: hand out a CK_FUNCTION_LIST in which a null entry means that the description asked for a null entry. Today that meaning rests on discipline. buildFunctionList starts from a zeroed structure and assigns entries by hand, and its own comment says that an entry not assigned there stays null instead of answering CKR_FUNCTION_NOT_SUPPORTED. An oversight and an injected fault therefore look the same to a caller.

The second half of the knowledge sits in entryClearers, which names twelve functions again, each with a lambda that sets the entry to nullptr. listWithGaps copies the full list and runs the lambdas whose names are in the set of gaps. canBeLeftOut searches the same table, so those two agree with each other, but neither has any tie to the assignments in buildFunctionList.

To see the weakness, suppose the line for C_WaitForSlotEvent is dropped by accident. The present code still compiles, because list{} has already zeroed that member. With no gaps at all, currentList returns fullList(), and its C_WaitForSlotEvent is null. A caller that trusts the list jumps through a null pointer, and the call log gets no line for that call, since notSupported never runs.

I want one row per function, holding the name, the way to fill the entry, and whether the entry may be null. The filling code, the gap handling and canBeLeftOut all read those rows. Adding an implementation then means changing one row, and the question of whether a description may leave the function out is answered in that same row instead of in a table further down.

With such rows, clearing is no longer needed. A list with gaps is a zeroed list in which some rows were not applied. So buildFunctionList takes the gaps and skips a row when its mayBeNull is true and gaps contains its name. The full list is the same call with an empty set. This removes the second lambda per function, and the property that used to be a trap, the zeroed start, becomes the mechanism for a gap.

I considered keeping both structures and adding a test that compares them. That would catch a mismatch only when the test runs, and it would still leave every leavable function written twice. Checking the finished list for null pointers at run time is also weaker: the module is loaded into someone else's process, where there is no good way to report a mistake in its own source. The compiler can settle this before a module exists.

For the compiler to judge completeness, it needs the number of entries from the structure itself and not from a number I type. The function pointers follow the version, so the count is the size of CK_FUNCTION_LIST minus the offset of C_Initialize, divided by the size of one pointer. Using the offset instead of sizeof(CK_VERSION) matters because the Windows layout is packed to one byte, while other platforms pad between the version and the first pointer. The formula holds for both.

The table is a std::array of exactly that size, filled inside a constexpr lambda. One row too many indexes past the end of the array, which is not allowed in constant evaluation, so the build stops. One row too few leaves an Entry whose fill is still null, and the static_assert rejects it. The remaining mistake is to name one function twice and forget another, which gives the right number of rows. The assertion therefore also requires each name to occur exactly once.

Names are a sound key for that check because the ENTRY macro derives both the string and the member from the same token. A row cannot say C_Sign and fill C_SignInit. What the check cannot know is whether the right implementation was chosen. The type of the member rejects a function with a different signature, but two functions of the same signature could still be swapped, exactly as they can be today.

The stubs need care, because notSupported deduces Args from the pointer type that it is assigned to. I keep a direct assignment inside each row's lambda, so the deduction works as before. NOT_SUPPORTED becomes a thin layer over ENTRY that passes notSupported with the function's name and marks the row as not leavable. The individual stub rows can then stay as they stand, for instance the one for C_GetMechanismList.

Take a description whose gaps are {C_Sign}. At present, listWithGaps copies fullList() and the C_Sign lambda sets that one entry to null. With the rows, every entry is filled except C_Sign, whose row is leavable and named, so the caller gets the same contents. For an empty set, currentList still returns the static list from fullList(), whose address is the same on every call.

The answers of canBeLeftOut must not move, because description.cpp uses them to decide whether the name on a null-entry line is acceptable. Exactly the twelve functions of the old table carry true. C_GetFunctionList, C_GetSlotInfo and C_GetTokenInfo are implemented but carry false, as do the stubs. So "C_Sign" still gives true, and "C_GetSlotInfo" and "C_Login" still give false. buildFunctionList tests mayBeNull as well, so a name that is not leavable still leaves no gap even if it reaches the set.

Lifetime and locking in listWithGaps stay as they are. The map still owns one list per set of gaps, nothing is erased, and the mutex still covers lookup and creation. The list is now complete before it goes into the map, so the comment about a half-cleared list has to say something else. I also give the set type the short name Gaps, since it now appears in buildFunctionList too, and I include the headers for the array, offsetof and string_view directly.

Tests should pin down the visible contract. Without gaps, every pointer is non-null. With {C_Sign}, only C_Sign is null, and two requests with the same set give the same address. canBeLeftOut should be checked for all twelve accepted names and for a few refused ones. Completeness of the rows needs no run-time test of its own, because a module with a missing or repeated row no longer compiles.

@@ -1,10 +1,13 @@
 // The function list the module hands out, and the one symbol it exports.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "call_log.h"
 #include "card_loading.h"
@@ -41,27 +44,46 @@
     return CallRecord(name.text).finish(CKR_FUNCTION_NOT_SUPPORTED);
 }
 
-// Starts from a zeroed list, so an entry that is not assigned here stays null instead of answering
-// CKR_FUNCTION_NOT_SUPPORTED.
-CK_FUNCTION_LIST buildFunctionList() {
-    CK_FUNCTION_LIST list{};
-    list.version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR};
-    list.C_Initialize = initialize;
-    list.C_Finalize = finalize;
-    list.C_GetInfo = getInfo;
-    list.C_GetFunctionList = getFunctionList;
-    list.C_GetSlotList = getSlotList;
-    list.C_GetSlotInfo = getSlotInfo;
-    list.C_GetTokenInfo = getTokenInfo;
-    list.C_OpenSession = openSession;
-    list.C_CloseSession = closeSession;
-    list.C_FindObjectsInit = findObjectsInit;
-    list.C_FindObjects = findObjects;
-    list.C_FindObjectsFinal = findObjectsFinal;
-    list.C_GetAttributeValue = getAttributeValue;
-    list.C_SignInit = signInit;
-    list.C_Sign = sign;
-#define NOT_SUPPORTED(function) list.function = notSupported<#function>
+// The names of the functions a description leaves out of the list.
+using Gaps = std::set<std::string, std::less<>>;
+
+// One function pointer of the list: its name, how to fill it in, and whether a null-entry line may
+// leave it null.
+struct Entry {
+    std::string_view name;
+    void (*fill)(CK_FUNCTION_LIST&) = nullptr;
+    bool mayBeNull = false;
+};
+
+// How many function pointers the structure holds: everything after its version. Taken from the
+// offset, as the padding after the version differs between platforms.
+constexpr std::size_t entryCount =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_FUNCTION_LIST::C_Initialize);
+
+// Every entry of the list, stated once. A row too many would be written past the end of the table,
+// which does not compile; the assertion below finds a row that is missing or repeated.
+constexpr std::array<Entry, entryCount> entries = [] {
+    std::array<Entry, entryCount> table{};
+    std::size_t next = 0;
+// The name and the member come from the same token, so a row cannot name one entry and fill another.
+#define ENTRY(function, implementation, mayBeNull) \
+    table[next++] = Entry{#function, [](CK_FUNCTION_LIST& list) { list.function = implementation; }, mayBeNull}
+    ENTRY(C_Initialize, initialize, true);
+    ENTRY(C_Finalize, finalize, true);
+    ENTRY(C_GetInfo, getInfo, true);
+    ENTRY(C_GetFunctionList, getFunctionList, false);
+    ENTRY(C_GetSlotList, getSlotList, true);
+    ENTRY(C_GetSlotInfo, getSlotInfo, false);
+    ENTRY(C_GetTokenInfo, getTokenInfo, false);
+    ENTRY(C_OpenSession, openSession, true);
+    ENTRY(C_CloseSession, closeSession, true);
+    ENTRY(C_FindObjectsInit, findObjectsInit, true);
+    ENTRY(C_FindObjects, findObjects, true);
+    ENTRY(C_FindObjectsFinal, findObjectsFinal, true);
+    ENTRY(C_GetAttributeValue, getAttributeValue, true);
+    ENTRY(C_SignInit, signInit, true);
+    ENTRY(C_Sign, sign, true);
+#define NOT_SUPPORTED(function) ENTRY(function, notSupported<#function>, false)
     NOT_SUPPORTED(C_GetMechanismList);
     NOT_SUPPORTED(C_GetMechanismInfo);
     NOT_SUPPORTED(C_InitToken);
@@ -116,48 +138,53 @@
     NOT_SUPPORTED(C_CancelFunction);
     NOT_SUPPORTED(C_WaitForSlotEvent);
 #undef NOT_SUPPORTED
+#undef ENTRY
+    return table;
+}();
+
+// A missing row leaves an Entry without fill at the end of the table. With the right number of rows
+// and no name twice, every function pointer has its row.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return entry.fill &&
+                                     std::count_if(entries.begin(), entries.end(), [&](const Entry& other) {
+                                         return other.name == entry.name;
+                                     }) == 1;
+                          }),
+              "each entry of CK_FUNCTION_LIST needs exactly one row");
+
+// Starts from a zeroed list and fills in every entry but the gaps, which so stay null. A name that
+// may not be left out, or that no row has, makes no gap.
+CK_FUNCTION_LIST buildFunctionList(const Gaps& gaps) {
+    CK_FUNCTION_LIST list{};
+    list.version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR};
+    for (const Entry& entry : entries) {
+        if (entry.mayBeNull && gaps.contains(entry.name)) continue;
+        entry.fill(list);
+    }
     return list;
 }
 
 // Built once, on first use, and returned by reference, so its address is the same on every call.
 CK_FUNCTION_LIST& fullList() {
-    static CK_FUNCTION_LIST list = buildFunctionList();
+    static CK_FUNCTION_LIST list = buildFunctionList({});
     return list;
 }
-
-using EntryClearer = void (*)(CK_FUNCTION_LIST&);
-
-// clang-format off
-#define CLEAR(function) std::pair<std::string_view, EntryClearer>{#function, [](CK_FUNCTION_LIST& list) { list.function = nullptr; }}
-// clang-format on
-constexpr std::pair<std::string_view, EntryClearer> entryClearers[] = {
-    CLEAR(C_Initialize),       CLEAR(C_Finalize),          CLEAR(C_GetInfo),         CLEAR(C_GetSlotList),
-    CLEAR(C_OpenSession),      CLEAR(C_CloseSession),      CLEAR(C_FindObjectsInit), CLEAR(C_FindObjects),
-    CLEAR(C_FindObjectsFinal), CLEAR(C_GetAttributeValue), CLEAR(C_SignInit),        CLEAR(C_Sign),
-};
-#undef CLEAR
 
 // The full list with the named entries null: one list per set of gaps, kept for the life of the
 // process, since a caller may hold on to any list it was given.
-CK_FUNCTION_LIST& listWithGaps(const std::set<std::string, std::less<>>& gaps) {
-    // Held across both lookup and filling, so two threads asking for the same new set cannot
-    // change the map together or see a half-cleared list.
+CK_FUNCTION_LIST& listWithGaps(const Gaps& gaps) {
+    // Held across both lookup and building, so two threads asking for the same new set cannot
+    // change the map together or build its list twice.
     static std::mutex mutex;
     // With a set as key, the order in which gaps were named makes no difference. Nothing is
     // erased, so the pointers handed out stay valid.
-    static std::map<std::set<std::string, std::less<>>, std::unique_ptr<CK_FUNCTION_LIST>> lists;
+    static std::map<Gaps, std::unique_ptr<CK_FUNCTION_LIST>> lists;
     std::lock_guard lock(mutex);
     // A set not seen before gets a null pointer here, which the next check takes as "not built
     // yet".
     auto& list = lists[gaps];
-    if (!list) {
-        list = std::make_unique<CK_FUNCTION_LIST>(fullList());
-        // Walks the table, not the gaps: with gaps {C_Sign} only C_Sign is cleared, and a name the
-        // table lacks clears nothing.
-        for (const auto& [name, clear] : entryClearers) {
-            if (gaps.contains(name)) clear(*list);
-        }
-    }
+    if (!list) list = std::make_unique<CK_FUNCTION_LIST>(buildFunctionList(gaps));
     return *list;
 }
 
@@ -171,11 +198,11 @@
 
 }  // namespace
 
-// Searches the same table that listWithGaps clears from, so the two cannot disagree. The match is
+// Reads the same rows that buildFunctionList goes by, so the two cannot disagree. The match is
 // exact: "C_Sign" gives true, while "C_GetSlotInfo" and "C_Login" give false.
 bool canBeLeftOut(std::string_view function) {
-    return std::any_of(std::begin(entryClearers), std::end(entryClearers),
-                       [&](const auto& entry) { return entry.first == function; });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.mayBeNull && entry.name == function; });
 }
 
 CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
